In the definition tests, a sound case can supply its layers but not the members that sit beside them. The cases for an unknown `loud` and a negative `seed` therefore write out the whole JSON by hand. Make those members as easy to give for a sound as they already are for music. Then cover a sound's `gain`, `seed`, `loop` and `crossfade`: values of the wrong type, members that belong to the other kind of definition, each setting's effect while the others keep their defaults, and the 120 s limit for looping and layered sounds. Existing checks must stay.

The `Sound` helper takes one string, the layer text, and wraps it in a fixed frame: the type, then the `layers` list, then the closing brackets. Nothing can be inserted between the type and the list. A case about a member of the sound itself has to abandon the helper and spell out the frame again.

Two cases in the refusal table do exactly that. The one for `loud` and the one for `seed` each begin with a literal `{"type": "sound", ...`, append `kSine`, and close with `}]}`. They are correct, but the part under test is buried in the middle of the frame, and every further case about a top-level member would repeat the same text. That cost probably explains why so few such cases exist.

The members deserve better, because they behave differently from layer members. `SoundDefinition` carries a `seed`, a `loop` flag and a `crossfade`, and its `patch` carries a `gain`. A layer has its own `gain` as well, so the same member name is read at two levels. A mix-up between those levels is a plausible parser fault, and a case that sets the two gains to different values would catch it.

The natural model is already next door. The comment above `Music` says that its `extra` members go at the top, so I give `Sound` an optional second parameter with the same name and the same meaning. An alternative is a separate builder for sounds with settings, but then two functions would own the same frame, and a reader would have to learn two conventions. Another is to parse the text and modify a JSON object, which would bring a JSON library into tests that so far work on plain text.

With an empty `extra`, the output has to stay the same to the character. Today `Sound` with a layer text L gives `{"type": "sound", "layers": [L]}`. The new version emits `{"type": "sound", `, then `extra`, then `"layers": [`, then L and the brackets, so an empty `extra` produces the identical string. Every call that passes only layers keeps its meaning.

The two handwritten cases can move over without changing what they test. For `seed`, the present line builds `{"type": "sound", "seed": -3, "layers": [`, followed by the layer and its brackets. Passing `"seed": -3, ` as `extra` gives the same text, and the expected start of the message, `seed: must be between`, stays as it is. The same holds for `loud`. The fragment must bring its own trailing comma, which deserves a comment at the helper because a missing comma would yield text that is not JSON.

Next come the wrong types. The header promises that a value of the wrong type makes the definition invalid, with a message naming the field. I add a string for `gain`, `seed` and `crossfade`, and a number for `loop`. For `gain` and `crossfade` I expect `expected a number`, because both are plain floats and the parser most likely reads them as it reads other float members. For `seed` and `loop` I stop at `expected`, since an integer or a boolean may well be described in other words, and the exact wording is not what these cases are about.

Strictness should also hold between the two kinds of definition. `tempo` is a field of `MusicDefinition` and not of `SoundDefinition`, while `crossfade` is the reverse. A sound with `tempo` and a music text with `crossfade` should therefore both be refused as `unknown member`, like `loud`. These are more realistic mistakes than an invented name, because somebody who copies a member from one file to another will make them.

For accepted values I prefer a table in which most rows give one setting, and each row states all four expected results. A single definition that sets everything shows that values arrive, but it cannot show that an omitted member keeps its default, or that setting one leaves the others alone. The defaults come from the header: gain 1, seed 1, no loop, and a crossfade of 0.05 s. I write them as literals, so that a changed default makes the test fail instead of passing unnoticed.

As an example, the row with `"gain": 0.25, ` and a layer whose own gain is 0.5 has to give a `patch.gain` of 0.25, a layer gain of 0.5, seed 1, `loop` false and crossfade 0.05. Under the present helper this input cannot be expressed except by writing out the frame. The row with an empty `extra` has to give a gain of 1 for the sound and still 0.5 for the layer, so a parser that folded one gain into the other would fail.

I make the layer in that table 2 s long. A default crossfade of 0.05 s would be half of a 0.1 s sound, and a looping case should not depend on how such a tight fit is judged. The `crossfade` row also sets `loop`, because the header describes the value as the blend across the seam of a looping sound. I leave open what a crossfade means for a one-shot.

The length limit is the other place where these settings matter. The last row of that table refuses a single 120 s layer with a 5 s release, at 125 s. I add a looping sound whose layer starts at 30 s and sounds for 100 s, which is at least 130 s before any release. There I check only the field and `makes the sound last`, because how the tail of a loop counts is not something I want this case to fix. I also add a short layer followed by the 125 s one, so the message has to name `layers[1]` instead of always the first layer.

The limit needs an accepting side as well, or a parser that refused long looping sounds too early would pass. A layer of 119 s with the default release of 0.02 s comes to 119.02 s, which is below the 120 s that `kMaxClipSeconds` allows. I parse it with `loop` false and with `loop` true, into a fresh `Definition` each time, so that nothing carries over from the music definition parsed just before.

What remains uncertain is limited to message wording, and I keep the expected prefixes short where the header does not settle it. I do not probe the upper limits of `gain`, `seed` or `crossfade`, because the header does not state them and a guessed bound would be a poor check. The `loud` and `seed` cases still expect the same messages for the same text.

@@ -15,8 +15,11 @@
 
 namespace {
 
-std::string Sound(const std::string& layer) {
-    return R"({"type": "sound", "layers": [)" + layer + "]}";
+// A sound definition with the given layers; `extra` members go at the top, beside "layers".
+std::string Sound(const std::string& layers, const std::string& extra = "") {
+    // As in Music, a non-empty `extra` has to bring its own trailing comma, because "layers" follows
+    // it directly.
+    return R"({"type": "sound", )" + extra + R"("layers": [)" + layers + "]}";
 }
 
 // A music definition with one melodic and one drum instrument; `extra` members go at the top.
@@ -65,7 +68,7 @@
         {R"({"layers": []})", "type: missing"},
         {R"({"type": "noise"})", "type: expected \"sound\" or \"music\""},
         {R"({"type": "sound", "layers": []})", "layers: expected a non-empty list"},
-        {R"({"type": "sound", "loud": 1, "layers": [)" + kSine + "}]}", "loud: unknown member"},
+        {Sound(kSine + "}", R"("loud": 1, )"), "loud: unknown member"},
         {Sound(kSine + R"(, "atack": 1})"), "layers[0].atack: unknown member"},
         {Sound(R"({"wave": "sinus", "freq": 440, "length": 0.1})"), "layers[0].wave: expected sine"},
         {Sound(R"({"freq": 440, "length": 0.1})"), "layers[0].wave: missing"},
@@ -86,7 +89,18 @@
         {Sound(kSine + R"(, "vibrato": {"shape": "wobbly"}})"), "layers[0].vibrato.shape: expected"},
         {Sound(kSine + "}, " + R"({"wave": "saw", "freq": 100, "length": 0.1, "gain": -1})"),
          "layers[1].gain: must be between"},
-        {R"({"type": "sound", "seed": -3, "layers": [)" + kSine + "}]}", "seed: must be between"},
+        {Sound(kSine + "}", R"("seed": -3, )"), "seed: must be between"},
+        // Members of the sound itself are named without a layer in front.
+        {Sound(kSine + "}", R"("seed": "9", )"), "seed: expected"},
+        {Sound(kSine + "}", R"("gain": "loud", )"), "gain: expected a number"},
+        {Sound(kSine + "}", R"("loop": 1, )"), "loop: expected"},
+        {Sound(kSine + "}", R"("loop": true, "crossfade": "short", )"),
+         "crossfade: expected a number"},
+        // A member that only the other kind of definition has is as unknown as a misspelt one.
+        {Sound(kSine + "}", R"("tempo": 120, )"), "tempo: unknown member"},
+        {Music(R"("p": {"instrument": "kick", "notes": "x"})", R"({"patterns": ["p"]})",
+               R"("crossfade": 0.02, )"),
+         "crossfade: unknown member"},
         {R"({"type": "music", "instruments": {}})", "tempo: missing"},
         {Music(R"("p": {"instrument": "drum", "notes": "x"})", R"({"patterns": ["p"]})"),
          "patterns.p.instrument: no instrument named \"drum\""},
@@ -148,6 +162,13 @@
          "instruments.kick.layers[0]: makes every note last 130 s"},
         {Sound(R"({"wave": "sine", "freq": 60, "length": 120, "envelope": {"release": 5}})"),
          "layers[0]: makes the sound last 125 s; a clip may last at most 120 s"},
+        // Looping does not lift the cap: this layer ends 130 s in, even before its release.
+        {Sound(R"({"wave": "sine", "freq": 60, "length": 100, "start": 30})", R"("loop": true, )"),
+         "layers[0]: makes the sound last"},
+        // The layer that is too long gets the blame, not the short one before it.
+        {Sound(kSine + "}, " +
+               R"({"wave": "sine", "freq": 60, "length": 120, "envelope": {"release": 5}})"),
+         "layers[1]: makes the sound last 125 s"},
     };
     for (const Case& c : cases) ExpectRefused(c.text, c.error);
     // Just under the cap is fine.
@@ -156,6 +177,12 @@
     // clip may last, so that length itself has to be accepted.
     std::string error;
     EXPECT_TRUE(ParseDefinition(Music(bar, R"({"patterns": ["p"], "repeat": 60})"), d, error)) << error;
+    // So is a sound of 119 s plus the default release of 0.02 s, whether it loops or not.
+    for (const char* extra : {R"("loop": false, )", R"("loop": true, )"}) {
+        const std::string text = Sound(R"({"wave": "sine", "freq": 60, "length": 119})", extra);
+        Definition sound;
+        EXPECT_TRUE(ParseDefinition(text, sound, error)) << error << " for " << text;
+    }
 }
 
 TEST(SynthDefinition, SoundLayersMapTheirMembers) {
@@ -200,6 +227,42 @@
     EXPECT_FLOAT_EQ(s.patch.layers[1].frequency, 0.f);  // white noise
 }
 
+// The members beside "layers" belong to the sound as a whole. Each case lists what all four settings
+// have to be, so one that is left out must keep its default: gain 1, seed 1, no loop and a crossfade
+// of 0.05 s.
+TEST(SynthDefinition, SoundMembersLeaveEachOtherAlone) {
+    // The layer has a gain of its own, which must not mix with the gain of the sound.
+    const std::string layer = R"({"wave": "sine", "freq": 110, "length": 2, "gain": 0.5})";
+    struct Case {
+        std::string extra;
+        float gain;
+        uint32_t seed;
+        bool loop;
+        float crossfade;
+    } cases[] = {
+        {"", 1.f, 1u, false, 0.05f},
+        {R"("comment": "any text", )", 1.f, 1u, false, 0.05f},
+        {R"("gain": 0.25, )", 0.25f, 1u, false, 0.05f},
+        {R"("seed": 7, )", 1.f, 7u, false, 0.05f},
+        {R"("loop": false, )", 1.f, 1u, false, 0.05f},
+        {R"("loop": true, )", 1.f, 1u, true, 0.05f},
+        {R"("loop": true, "crossfade": 0.02, )", 1.f, 1u, true, 0.02f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Sound(layer, c.extra);
+        Definition d;
+        std::string error;
+        ASSERT_TRUE(ParseDefinition(text, d, error)) << error << " for " << text;
+        ASSERT_EQ(d.kind, Definition::Kind::Sound) << text;
+        EXPECT_FLOAT_EQ(d.sound.patch.gain, c.gain) << text;
+        EXPECT_EQ(d.sound.seed, c.seed) << text;
+        EXPECT_EQ(d.sound.loop, c.loop) << text;
+        EXPECT_FLOAT_EQ(d.sound.crossfade, c.crossfade) << text;
+        ASSERT_EQ(d.sound.patch.layers.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(d.sound.patch.layers[0].gain, 0.5f) << text;
+    }
+}
+
 // The "|" takes up no step: "C4 - - ." fills steps 0 to 3 and "E4+G4 - . A4" steps 4 to 7, so the
 // melody has 8 steps. The chord yields two notes on the same step, which makes 4 notes in all.
 TEST(SynthDefinition, PatternsReadNotesHoldsChordsAndHits) {
